The threads test claims that instances share nothing, but it compares only each solve's result, counters, solution and objective. A host also reads the sensitivity and limit reports after an optimum, and they are never read in the threads, so state shared inside the report code would go unnoticed by the comparison and by ThreadSanitizer. For each solve that ends in an optimum, both reports should be read in the thread that solved it, and should match bit for bit what the same solve gives when run alone. The test should also fail if no reports were compared.

The file opens with the claim that two threads, each solving in its own instances, get what the same solves give one after the other. What the test compares is an EngineRun, which holds the result code, the iteration and subproblem counts, the solution and the objective. The library computes more than that for a host: ZSolverSystem and ZLinearEngine both offer GetSensitivityReportData and GetLimitReportData, and neither function is called by throughTheClass or throughAnEngine.

That gap matters more here than in an ordinary result test. The file runs under ThreadSanitizer, which can only report accesses that really happen in the threads. The header of ZSolverSystem says the reports are recomputed on every call, so they are real work, and a static scratch array in that work would be a data race this test never triggers. Reading the reports inside the worker threads gives the sanitizer something to watch, and comparing them gives a plain build something to fail on.

A small linear model shows the difference. productMix maximises 5x + 4y subject to 6x + 4y <= 24 and x + 2y <= 6, with its optimum at (3, 1.5) and value 21. Its shadow prices are 0.75 and 0.5, since 6 * 0.75 + 0.5 is 5 and 4 * 0.75 + 2 * 0.5 is 4. Suppose shared state made one thread report 0.75 for both rows. With the present comparison the solution is still (3, 1.5) and the objective still 21, so sameBits returns true and the test passes. Once the constraint records are compared as well, 0.75 against 0.5 fails.

I want the reports to travel with the record of the solve, so I introduce a ReportedRun that holds an EngineRun, a SensitivityReportData and a LimitReportData. Adding fields to EngineRun itself would be the other obvious way, but that struct lives in the shared harness header, and other tests probably use it together with recordOf and sameBits. Wrapping it keeps this need local, and sameBits goes on comparing the part it already knows.

The class and the engine use the same names for the two report functions, so one template, readReports, serves both. It is called after the existing fields have been recorded, which keeps the solution, the counters and the objective exactly as they are read now. The read has to take place in throughTheClass and throughAnEngine because the instance, or the harness that owns the engine, is local to those functions and is gone when they return. It also means that the read runs in the thread that made the solve, which is the point.

The reports are read only when the result is Optimal or OptimalAlternative. The guard in throughTheClass is wider, since it accepts every code from Optimal to Unbounded, including Infeasible. That suits the solution, but a report on an infeasible or unbounded model has no clear meaning, and GetLimitReportData throws std::logic_error when the engine holds no solution. For those results both reports stay empty on either side, so the comparison remains valid and says only that neither side has a report.

For the comparison I stay with bits, as the harness does for the solution. Two identical computations in the same binary should give identical bits, and a tolerance would only hide interference. A byte comparison also treats an equal NaN as equal and tells 0.0 from -0.0. The six vectors in the two reports hold either double or SensitivityItem, and a SensitivityItem is three doubles with no padding, so one template over memcmp covers them all. It checks the sizes first and does not pass the data pointer of an empty vector to memcmp.

Each of the six vectors gets its own expectation, in a helper called expectSameRun. A single combined boolean would be shorter, but a failure would not say whether the shadow prices or the limits went wrong. Because both threads now go through the same helper, the failing line alone no longer says which thread it was, so the helper takes a label and puts it in a SCOPED_TRACE, next to the existing trace that names the model and whether the class or an engine solved it.

Comparing empty vectors with empty vectors would pass silently, so the test needs a guard like the one it already has for the search. I count the runs whose sensitivity.variables and limits.lowerLimit are both non-empty. To make that count rest on something certain rather than on the luck of the random seeds, I add productMix to the models beside knapsack. It has no integer variables, it has a known optimum, and it is solved once through the class and once through an engine, so at least two runs must carry reports. The expectation is therefore a count of at least 2.

With the extra model, the list holds 62 models: 60 random ones, knapsack and productMix. Each gives two runs, so on and off hold 124 entries each. The size assertions compare these with the runs made alone and need no new number, and the trace still finds the model with k / 2. The check that more than 5 runs reach the search stays; only its access changes, because the subproblem count now sits in the run member.

I leave the structure of the test as it is: the sequential runs come first, then two threads that each write only their own vector and are joined before anything is compared. The reports are copied by value into that vector, so no thread holds a reference into the other's instance, and the gtest expectations stay on the main thread.

The opening comment has to say that the reports are part of what is compared. Its next sentence begins with "EngineRun under ThreadSanitizer", where plain "Run" is clearly meant, and since I am rewording those lines anyway I put that right too. The only new include is <cstring>, for std::memcmp. The report types come from the zsolver headers the file already uses.

@@ -1,11 +1,12 @@
 // Instances share nothing: two threads, each solving its own models in its
 // own instances (through the exported class, and through engines with the
 // safeguards and the wide vectors switched off and on), get what the same
-// solves give one after the other. EngineRun under ThreadSanitizer in CI
-// (scripts/steps/22-threads.sh), which also reports any state the threads
-// would share.
+// solves give one after the other, the sensitivity and limit reports
+// included. Run under ThreadSanitizer in CI (scripts/steps/22-threads.sh),
+// which also reports any state the threads would share.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,9 +50,51 @@
 using testing_support::EngineRun;
 using testing_support::sameBits;
 
-EngineRun throughTheClass(const TestModel& t) {
+// A solve's record with the two reports a host reads after an optimum; both
+// stay empty for every other result.
+struct ReportedRun {
+  EngineRun run;
+  SensitivityReportData sensitivity;
+  LimitReportData limits;
+};
+
+// Reads the reports of a ZSolverSystem or a ZLinearEngine, which name them
+// alike, once out.run holds the record of its solve.
+template <class Source>
+void readReports(Source& source, ReportedRun& out) {
+  if (out.run.result != Optimal && out.run.result != OptimalAlternative) {
+    return;
+  }
+  out.sensitivity = source.GetSensitivityReportData();
+  out.limits = source.GetLimitReportData();
+}
+
+// Bit for bit; Record is double or a struct of doubles only (no padding).
+template <class Record>
+bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return a.size() == b.size() &&
+         (a.empty() ||
+          std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
+
+void expectSameRun(const char* thread, const ReportedRun& run,
+                   const ReportedRun& alone) {
+  SCOPED_TRACE(thread);
+  EXPECT_TRUE(sameBits(run.run, alone.run));
+  const SensitivityReportData& s = run.sensitivity;
+  EXPECT_TRUE(sameRecords(s.variables, alone.sensitivity.variables));
+  EXPECT_TRUE(sameRecords(s.constraints, alone.sensitivity.constraints));
+  const LimitReportData& l = run.limits;
+  EXPECT_TRUE(sameRecords(l.lowerLimit, alone.limits.lowerLimit));
+  EXPECT_TRUE(sameRecords(l.upperLimit, alone.limits.upperLimit));
+  EXPECT_TRUE(sameRecords(l.objectiveAtLower, alone.limits.objectiveAtLower));
+  EXPECT_TRUE(sameRecords(l.objectiveAtUpper, alone.limits.objectiveAtUpper));
+}
+
+ReportedRun throughTheClass(const TestModel& t) {
   ZSolverSystem system;
-  EngineRun run;
+  ReportedRun out;
+  EngineRun& run = out.run;
   run.result = testing_support::solveIn(system, t);
   run.iterations = system.GetIteration();
   run.subproblems = system.GetSubproblemCount();
@@ -59,21 +102,25 @@
     run.x = system.GetSolution();
     run.objective = system.GetOptimalValue();
   }
-  return run;
+  readReports(system, out);
+  return out;
 }
 
-EngineRun throughAnEngine(const TestModel& t, bool safeguards, bool wide) {
+ReportedRun throughAnEngine(const TestModel& t, bool safeguards, bool wide) {
   EngineHarness rig(t);
   rig.engine->safeguards = safeguards;
   rig.engine->wideVectors = wide;
   const int result = rig.run();
-  return testing_support::recordOf(*rig.engine, result);
+  ReportedRun out;
+  out.run = testing_support::recordOf(*rig.engine, result);
+  readReports(*rig.engine, out);
+  return out;
 }
 
 // One thread's share: the class, then the engine under its own switches.
-std::vector<EngineRun> solveAll(const std::vector<TestModel>& models,
-                                bool switchesOn) {
-  std::vector<EngineRun> runs;
+std::vector<ReportedRun> solveAll(const std::vector<TestModel>& models,
+                                  bool switchesOn) {
+  std::vector<ReportedRun> runs;
   for (const TestModel& t : models) {
     runs.push_back(throughTheClass(t));
     runs.push_back(throughAnEngine(t, switchesOn, switchesOn));
@@ -87,10 +134,11 @@
     models.push_back(randomModel(seed));
   }
   models.push_back(testing_support::knapsack());
-  const std::vector<EngineRun> onAlone = solveAll(models, true);
-  const std::vector<EngineRun> offAlone = solveAll(models, false);
+  models.push_back(testing_support::productMix());
+  const std::vector<ReportedRun> onAlone = solveAll(models, true);
+  const std::vector<ReportedRun> offAlone = solveAll(models, false);
 
-  std::vector<EngineRun> on, off;
+  std::vector<ReportedRun> on, off;
   std::thread a([&] { on = solveAll(models, true); });
   std::thread b([&] { off = solveAll(models, false); });
   a.join();
@@ -99,15 +147,20 @@
   ASSERT_EQ(on.size(), onAlone.size());
   ASSERT_EQ(off.size(), offAlone.size());
   int searches = 0;
+  int reports = 0;
   for (std::size_t k = 0; k < on.size(); ++k) {
     SCOPED_TRACE("model " + std::to_string(k / 2) +
                  (k % 2 == 0 ? ", the class" : ", an engine"));
-    EXPECT_TRUE(sameBits(on[k], onAlone[k]));
-    EXPECT_TRUE(sameBits(off[k], offAlone[k]));
-    searches += on[k].subproblems > 0;
+    expectSameRun("thread a", on[k], onAlone[k]);
+    expectSameRun("thread b", off[k], offAlone[k]);
+    searches += on[k].run.subproblems > 0;
+    reports += !on[k].sensitivity.variables.empty() &&
+               !on[k].limits.lowerLimit.empty();
   }
   // The models reach the search, where subproblem engines are made.
   EXPECT_GT(searches, 5);
+  // The product mix alone gives reports twice: the class and an engine.
+  EXPECT_GE(reports, 2);
 }
 
 }  // namespace
